Rendering a single value takes more ceremony than it should. Each call that renders a value passes the parsed item twice: once directly, where the renderer ignores it, and once through the format string built from it. A separate switch says whether the width goes into that string. The integer cases repeat all this for signed and unsigned at each length, so the argument type that matters is hard to spot. Please make these calls state just the item, the length prefix and the value. Formatted output must stay exactly as it is today.

Today `Render` takes a `const Spec&` as its first parameter but leaves it unnamed, so nothing in the function can use it. What it does use is `fmtValue`, and the conversion cases get that string by calling `Build` on the item they have just parsed. A typical call therefore reads `Render(s, Build(s, "ll", true).c_str(), va_arg(ap, long long))`, where `s` appears twice and only the second mention has any effect.

The cost is highest in the integer cases. Each length needs one call for signed conversions and one for unsigned, so the same wrapper text appears twelve times. The parts that can really go wrong are the length prefix and the type given to `va_arg`, because these two must agree, and they sit at the far end of a long line. A mismatch there would be easy to miss in review.

The unused parameter points to the natural division of work. If `Render` already receives the item, it can call `Build` itself, and the caller only has to say which length prefix goes with the argument it is reading. The signature becomes `Render(const Spec& s, const char* length, ...)`, and the call above shrinks to `Render(s, "ll", va_arg(ap, long long))`. `Build` stays a separate function, because the default case still needs it to write an unknown conversion back as text without reading an argument.

The other candidate is to drop the unused parameter and keep passing a finished format string. That removes one mention of `s` but leaves `Build(...)` and `.c_str()` in the conversion cases, which is most of the noise. I could also read all integers into one wide value and always render with `ll`. That shortens the switch further, but `%hd` and `%hhd` would then need explicit narrowing casts in place of the `h` and `hh` that do the job now. I prefer to leave the argument types and prefixes exactly as they are.

The `withWidth` flag on `Build` exists for the floating-point case, which renders without a width because the exponent may grow before `Pad` runs. `Build` already skips a width below 0, so the flag duplicates something the item can express by itself. The floating-point case can take a copy of the item, set its `width` to -1 and render that copy. The copy must not replace `s`, since padding still needs the real width. I also want the comment on `Build` to say that a negative width is left out, because this case now depends on it.

Take `%10g` with 1000000. At present `Build(s, "", false)` gives `%g`, `Render` returns `1e+06`, the exponent is widened to give `1e+006`, and `Pad` puts four spaces in front to reach 10 characters. With the new lines `bare` has width -1, so `Build(bare, "")` also gives `%g`. The text then takes the same route, and `Pad` still sees a width of 10 in `s`.

For an integer, take `%-8.2lld` with 5. The present call builds `%-8.2lld` and `vsnprintf` produces `05` followed by six spaces. The new call passes `ll` to `Render`, which builds the same string from the same flags, width, precision and conversion, so the result is identical. A short such as 65537 under `%hd` still arrives as an `int` and is still narrowed by the `h` in the rebuilt format, so it prints 1.

Two details inside `Render` need care. The variadic arguments now follow `length`, so `va_start` has to name that parameter. The built format also has to live in a local string, because `vsnprintf` may run twice: once into the 128-byte stack buffer and once more into the heap string when the text is too long. Both passes then use the same string.

The printf format attribute on `Render` has to go, since its second parameter is no longer a format. I lose no useful checking with it: the conversion cases pass a string assembled at run time, which the compiler cannot compare with the arguments. `Render` now calls `Build` before its definition, so `Build` needs a forward declaration, and that can take the place of the one for `Render`. The overview comment at the top should also say that it is `Render` that asks `Build` for the format string.

`CString` formats its text through `LxFormatV`, whose signature and results stay the same, so no caller has anything to adapt. Tests should pin signed and unsigned output for each length prefix, `%10g` and `%-10g` with a widened exponent, a `long double` value, and a string longer than 127 characters to reach the second pass. An unknown conversion with a width is worth a check too, because it is the one case that still uses `Build` directly.

@@ -1,8 +1,8 @@
 /*
  * Expands printf-style formats into a std::string, parsing the format here and leaving the
  * conversion of single values to vsnprintf. LxFormatV is the core: it copies plain text, reads a %
- * item into a Spec, lets Build turn that Spec back into a format string, and appends the piece
- * that Render makes from it. Floating-point values also pass through Pad, because their exponent
+ * item into a Spec, and appends the piece that Render makes from it. Render lets Build turn the
+ * Spec back into a format string. Floating-point values also pass through Pad, since their exponent
  * may grow after rendering. LxFormat, _snprintf and _stprintf wrap LxFormatV and differ in where
  * the text goes. No state is kept between calls.
  */
@@ -25,18 +25,20 @@
   char conversion = 0;
 };
 
-std::string Render(const Spec& s, const char* fmtValue, ...) __attribute__((format(printf, 2, 3)));
+std::string Build(const Spec& s, const char* length);
 
 // Tries a stack buffer first and formats a second time on the heap when the text is too long. The
 // first pass runs on a copy because vsnprintf uses up its va_list and the second pass needs an
 // unread one.
-std::string Render(const Spec&, const char* fmtValue, ...) {
-  va_list ap;
-  va_start(ap, fmtValue);
+// The value after length must have the type that length and the conversion of s call for.
+std::string Render(const Spec& s, const char* length, ...) {
+  std::string format = Build(s, length);
+  va_list ap;
+  va_start(ap, length);
   char small[128];
   va_list copy;
   va_copy(copy, ap);
-  int n = vsnprintf(small, sizeof small, fmtValue, copy);
+  int n = vsnprintf(small, sizeof small, format.c_str(), copy);
   va_end(copy);
   std::string result;
   // vsnprintf answers the full length without the terminator, so 127 characters still fit and 128
@@ -47,7 +49,7 @@
     // The extra byte takes the terminator vsnprintf writes; the second resize drops it from the
     // length again.
     result.resize(n + 1);
-    vsnprintf(result.data(), n + 1, fmtValue, ap);
+    vsnprintf(result.data(), n + 1, format.c_str(), ap);
     result.resize(n);
   }
   va_end(ap);
@@ -88,10 +90,10 @@
 }
 
 // Flags "-", width 8, precision 2, length "ll" and conversion 'd' give "%-8.2lld". A negative
-// precision is left out, which is how printf treats a negative '*' precision.
-std::string Build(const Spec& s, const char* length, bool withWidth) {
+// width or precision is left out; for precision, that is how printf treats a negative '*' value.
+std::string Build(const Spec& s, const char* length) {
   std::string f = "%" + s.flags;
-  if (withWidth && s.width >= 0) f += std::to_string(s.width);
+  if (s.width >= 0) f += std::to_string(s.width);
   if (s.precision >= 0) f += "." + std::to_string(s.precision);
   f += length;
   f += s.conversion;
@@ -200,33 +202,29 @@
         switch (s.length) {
           case Spec::LongLong:
           case Spec::Intmax:
-            piece = isSigned ? Render(s, Build(s, "ll", true).c_str(), va_arg(ap, long long))
-                             : Render(s, Build(s, "ll", true).c_str(), va_arg(ap, unsigned long long));
+            piece = isSigned ? Render(s, "ll", va_arg(ap, long long))
+                             : Render(s, "ll", va_arg(ap, unsigned long long));
             break;
           case Spec::Long:
-            piece = isSigned ? Render(s, Build(s, "l", true).c_str(), va_arg(ap, long))
-                             : Render(s, Build(s, "l", true).c_str(), va_arg(ap, unsigned long));
+            piece = isSigned ? Render(s, "l", va_arg(ap, long)) : Render(s, "l", va_arg(ap, unsigned long));
             break;
           case Spec::Size:
           // The value is read at its own type and then widened to match the "ll" that Build
           // writes.
           case Spec::PtrDiff:
-            piece = isSigned ? Render(s, Build(s, "ll", true).c_str(), (long long)va_arg(ap, ptrdiff_t))
-                             : Render(s, Build(s, "ll", true).c_str(), (unsigned long long)va_arg(ap, size_t));
+            piece = isSigned ? Render(s, "ll", (long long)va_arg(ap, ptrdiff_t))
+                             : Render(s, "ll", (unsigned long long)va_arg(ap, size_t));
             break;
           // Short and char arguments arrive promoted to int, so they are read as int; the h or hh
           // in the rebuilt format narrows them again, and 65537 under %hd prints 1.
           case Spec::Short:
-            piece = isSigned ? Render(s, Build(s, "h", true).c_str(), va_arg(ap, int))
-                             : Render(s, Build(s, "h", true).c_str(), va_arg(ap, unsigned));
+            piece = isSigned ? Render(s, "h", va_arg(ap, int)) : Render(s, "h", va_arg(ap, unsigned));
             break;
           case Spec::Char:
-            piece = isSigned ? Render(s, Build(s, "hh", true).c_str(), va_arg(ap, int))
-                             : Render(s, Build(s, "hh", true).c_str(), va_arg(ap, unsigned));
+            piece = isSigned ? Render(s, "hh", va_arg(ap, int)) : Render(s, "hh", va_arg(ap, unsigned));
             break;
           default:
-            piece = isSigned ? Render(s, Build(s, "", true).c_str(), va_arg(ap, int))
-                             : Render(s, Build(s, "", true).c_str(), va_arg(ap, unsigned));
+            piece = isSigned ? Render(s, "", va_arg(ap, int)) : Render(s, "", va_arg(ap, unsigned));
         }
         break;
       }
@@ -240,9 +238,10 @@
       case 'A': {
         // Rendered without width, since widening the exponent changes the length. "%10g" of
         // 1000000 gives "1e+06", then "1e+006", and Pad adds four spaces rather than five.
-        std::string noWidth = Build(s, s.length == Spec::LongDouble ? "L" : "", false);
-        piece = s.length == Spec::LongDouble ? Render(s, noWidth.c_str(), va_arg(ap, long double))
-                                             : Render(s, noWidth.c_str(), va_arg(ap, double));
+        Spec bare = s;
+        bare.width = -1;
+        piece = s.length == Spec::LongDouble ? Render(bare, "L", va_arg(ap, long double))
+                                             : Render(bare, "", va_arg(ap, double));
         // Hex floats are left out because 'e' can be one of their digits, and %f writes no
         // exponent.
         if (s.conversion != 'a' && s.conversion != 'A' && s.conversion != 'f' && s.conversion != 'F')
@@ -251,22 +250,22 @@
         break;
       }
       case 'c':
-        piece = Render(s, Build(s, "", true).c_str(), va_arg(ap, int));
+        piece = Render(s, "", va_arg(ap, int));
         break;
       case 's': {
         const char* text = va_arg(ap, const char*);
-        piece = Render(s, Build(s, "", true).c_str(), text ? text : "(null)");
+        piece = Render(s, "", text ? text : "(null)");
         break;
       }
       case 'p':
-        piece = Render(s, Build(s, "", true).c_str(), va_arg(ap, void*));
+        piece = Render(s, "", va_arg(ap, void*));
         break;
       case 'n':
         *va_arg(ap, int*) = (int)out.size();
         break;
       // An unknown conversion is written back as text and takes no argument from the list.
       default:
-        piece = Build(s, "", true);
+        piece = Build(s, "");
     }
     out += piece;
   }
